When a far move's walk reaches the start of another walk that the same worker still has under way, it keeps a slot until all the walks stop, although that worker could settle the meeting right there. Such meetings should take no slot, so that a small area runs out later and needs fewer rounds. Moved records and facing values must stay the same.

In `lane_step`, a failed claim on `lane->s` means that this position is the start of another walk. The present code always treats this the same way: it copies `slots[i]` to a kept slot and notes `lane->q` as `end`. The last position of the walk then waits for the join after the walks. Slots are limited, and a worker that cannot keep one more stops starting walks, so each kept slot brings the next round closer. When the met walk is another lane of the same worker, the wait is needless, because the record that `lane->q` needs is already in that lane's slot.

My approach is to merge the two walks on the spot. Lane `i` has reached the start of live lane `j`, so `lane->q` takes `slots[j].record`. A position has only one predecessor, so nobody else will ask for that record, and slot `j` is free to hold the record of lane `i`'s start instead. Lane `j` also takes over lane `i`'s start and carries on from its own `q` and `s`. It then stands for one longer walk, and the existing test `lane->s == lane->start` closes the cycle when it comes round to the earlier start. If the merged walk later meets a foreign start, the keeping code stores the right record and marks the right start without any change.

Take two lanes on the cycle where `source[0]` is 2, `source[2]` is 1, `source[1]` is 3 and `source[3]` is 0, with records A, B, C, D at positions 0 to 3 and starts 0 and 1. After one step each, position 0 holds C and position 1 holds D; lane 0 is at `q` 2 with `s` 1, and lane 1 is at `q` 3 with `s` 0. Today both claims fail and two slots are kept, with ends 2 and 3. With the merge, lane 0 puts B at position 2 and hands A and start 0 to lane 1. Lane 1 then finds `s` equal to its start and puts A at position 3. The order is C, D, B, A both ways, but no slot is kept.

I limit this to live lanes of the same worker. Another worker's lanes change while this one runs, so reading them would need synchronisation that the walks otherwise avoid. Searching the worker's own kept slots would also be possible, but that list can grow long, whereas the lanes number at most eight. A lane cannot find itself in the search, since `s` equal to its own start is handled first. With a single lane nothing changes. The record is written through `place`, so the facing value, the greatest value and the first zero are still tracked.

A caller sees the same records and maximum, but `sort_walk_rounds` may grow by less for a move with few slots. A test should compare records and maximum with a plain permutation for several teams and low values of `sort_walk_slots`, including two lanes on one cycle. Any existing test that expects more than one round should be checked for a setup that still runs out of slots; foreign meetings still use them, so it probably does. The file's opening comment and the one on `join_walks` also need to say which walks wait.

@@ -7,11 +7,13 @@
 // position has one predecessor, so when source[q] is claimed already, it is
 // the start of another walk, whose record that walk may have overwritten:
 // every walk keeps its start's record in a slot, and the walk that met it
-// takes it from there once all have stopped. A walk that comes back to its
-// start closes its cycle and needs its slot no longer; only walks that met
-// another keep theirs, and a worker that could not keep one more stops
-// starting walks until the walks met are joined. A cycle is then claimed
-// wholly or not at all, and the next round goes on with the ones left.
+// takes it from there: at once when its own worker has the walk met under
+// way, the two going on as one walk from the earlier start, else once all
+// have stopped. A walk that comes back to its start closes its cycle and
+// needs its slot no longer; only walks that wait for a record keep theirs,
+// and a worker that could not keep one more stops starting walks until the
+// walks met are joined. A cycle is then claimed wholly or not at all, and
+// the next round goes on with the ones left.
 //
 // A worker takes its walks a step each in turn: each step's record is
 // fetched while the other walks' steps are copied, so that a walk's chain
@@ -135,6 +137,23 @@
     fetch(part->lane[i].s);
 }
 
+// Joins lane i, whose source is claimed, to the worker's lane that started
+// there, if one is still under way: that lane goes on from where it is, with
+// lane i's start for its own. Returns 1 when it did, lane i being free.
+static int lane_merge(WalkPart* part, WalkSlot* slots, int i) {
+    const Lane* lane = &part->lane[i];
+    for (int j = 0; j < cycles.lanes; j++) {
+        if (!part->live[j] || part->lane[j].start != lane->s)
+            continue;
+        place(part, lane->q, &slots[j].record);  // nobody else takes this record
+        slots[j].record = slots[i].record;
+        part->lane[j].start = lane->start;
+        part->live[i] = 0;
+        return 1;
+    }
+    return 0;
+}
+
 // One step of lane i: q takes its source's record, or the walk ends, having
 // closed its cycle or met another walk's start.
 static void lane_step(WalkPart* part, WalkSlot* slots, int32_t first, int i) {
@@ -146,6 +165,8 @@
         return;
     }
     if (sort_claim_bit(sort_scratch.member_bits, lane->s)) {
+        if (lane_merge(part, slots, i))
+            return;
         int32_t k = cycles.lanes + part->kept++;
         slots[k] = slots[i];
         slots[k].end = lane->q;
@@ -202,7 +223,7 @@
     }
 }
 
-// Gives the last position of each of the worker's walks that met another
+// Gives the last position of each of the worker's walks that kept a slot
 // the record kept for the start it met.
 static void join_walks(WalkPart* part, int worker) {
     const WalkSlot* kept = &cycles.slots[worker * cycles.slots_each + cycles.lanes];
